The timer tests check the low 32 bits of the time that each callback receives, but they never look at GPI_GetTimeMs, the full clock that engine code can read while a callback runs. A clock that was cut to 32 bits, or that had already jumped to the end of an advance, would go unnoticed.

Please have the tests record that clock at each tick and check it against the tick's deadline, including a start just below 2^32. Also cover the clock without timers, after the last tick, from the trace hook, from another thread, and for a timer started by a callback.

The tick record is a vector of pairs, and `recordTick<N>` appends the callback number and the `nowMs` argument. That argument is a `uint32_t`, so it carries only the low 32 bits of the loop's time. Whatever else engine code could observe during the callback is lost. The most important such thing is `GPI_GetTimeMs`, which the platform interface documents as 64-bit milliseconds on the clock that the timers run on, including the virtual clock that a test drives.

These two readings of one instant can go wrong independently. An implementation could pass the correct deadline to the callback while `GPI_GetTimeMs` already reports the time at which the whole advance ends, or while it reports a value cut to 32 bits. With only the received argument in the record, the present expectations would pass in both cases. The gap therefore lies in what is recorded, not in the scenarios the tests run.

The wrap case shows this with numbers. The start is 0xFFFFFFF0, which is 4294967280, and the tick in question falls 40 ms later. The callback receives 24, and the present check compares entry 2 with `24u`. The full clock at that instant should read 4294967320, or 0x100000018. If `GPI_GetTimeMs` returned 24 there, nothing in the present lines would object. With the new lines, `g_clocks[2]` is compared with 0x100000018 and the test fails.

The same loop also covers the other fault. A single `advance(60)` spans deadlines at 20, 30, 40 and twice at 60. If the clock jumped straight to its end, each callback would read offset 60. The tick list would still be right as long as the argument was computed from the deadline. Comparing the readings with the offsets 20, 30, 40, 60 and 60 from the same start separates the two behaviours.

I considered widening `Tick` to three fields. That would put everything in one record, but each expected list built from `Tick` pairs would have to change, and most of those lists are about which callback fires and when. A parallel vector, `g_clocks`, leaves those expectations as they are. Entry i of `g_clocks` belongs to entry i of `g_ticks`, because `recordTick` appends to both in the same call.

The price of two vectors is that they must be emptied together. If one place cleared only `g_ticks`, later entries would be matched with stale readings. I therefore add `clearTicks`, which empties both, and use it in `SetUp` and inside the loop over the two start times. Those are the two places that clear the ticks in the lines I touch.

The parallel record also allows a check that is not tied to one scenario. In `TearDown`, each recorded reading, cast to `uint32_t`, must equal the time that the callback received. This is the relation the interface promises between the two values, and it holds whatever periods a test uses. The fixture thus applies it to the ticks still recorded when a test ends, and the failure message names the index of the tick. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would leave `TearDown` before the resets that follow.

That check has two limits. It compares only the low 32 bits, so it cannot find truncation. It also cannot see the first pass of the two-start loop, because `clearTicks` empties the record before the second pass. For both reasons the loop keeps its own comparison of the full 64-bit readings in each pass. The literal 0x100000018 after the loop then checks the wrap without relying on the helper that computes expected values, just as `24u` does for the received time.

The expected readings come from two small helpers beside `tickAt`. `clockAt` adds an offset to a start and keeps all 64 bits, and `clocksAt` does this for a list of offsets. Both take the virtual epoch as the default start, like `tickAt`, so most tests state only offsets.

Some properties of the clock need tests of their own, because they do not depend on a tick. With no timer at all, the clock must equal the start, move by 15 after `advance(15)`, stay there through `runUntilIdle`, and move by 1 more after `advance(1)`. From 0xFFFFFFF0 the last step lands exactly on 2^32, where a 32-bit value would read 0. With a 10 ms timer and `advance(25)`, the readings at the ticks are at 10 and 20, but afterwards the clock must be at 25. An implementation that left the clock at the last deadline would fail there.

A timer started inside a callback is the case where a wrong clock would do the most harm, since its first deadline is counted from the current time. A 20 ms timer starts a 15 ms timer at its first tick, and one `advance(70)` covers the rest. The follower must fire at 35, 50 and 65, between the first timer's ticks at 20, 40 and 60. If the period were counted from the end of the advance, the follower would not fire within the run at all. I chose periods that never meet in those 70 ms, so the expected order does not depend on the rule for equal deadlines.

The callback that starts the follower must do so only once, so it checks a global that the test sets to 0 before it creates the first timer. Callbacks receive nothing but the time, so a global is the only way to hand them this state. Setting it in the test keeps the result independent of test order and of repeated runs in one process.

The trace hook runs just before each engine callback, so it should read the same instant. Timers of 10 and 15 ms over 30 ms give hook readings at 10, 15, 20, 30 and 30, and the callbacks' own readings must match that list. The hook captures a local vector by reference, which is safe because the fixture resets the layer in `TearDown`, which clears the hook, and nothing advances the clock in between. The other-thread case advances by 40 first, reads the clock on a worker thread and joins it before comparing, so there is no data race on the result.

I leave the real clock out. A test that compares wall-clock readings could fail when the system time is adjusted, and the purpose here is to pin exact values. `GPI_GetTimeMs` is already declared in the interface header that the tests use for creating timers, so no new include is needed. The opening comment should name the engine clock among the subjects, since it now is one.

@@ -1,6 +1,7 @@
 // Engine timers on the main loop, driven by the virtual clock: id allocation,
-// the 50-timer limit, the time handed to callbacks, and timers destroyed by
-// callbacks (their own, or another timer's due at the same instant).
+// the 50-timer limit, the time handed to callbacks, the engine clock
+// (GPI_GetTimeMs) they can read meanwhile, and timers destroyed by callbacks
+// (their own, or another timer's due at the same instant).
 #include "Engine/GPI_CODE/gpi_host.h"
 #include "Engine/frame/api/gpi.h"
 #include "platform/runloop/runloop.h"
@@ -22,17 +23,40 @@
 // The callbacks receive nothing but the time, so they log here. The vector's order is the firing
 // order, and it outlives a test, which is why SetUp clears it.
 std::vector<Tick> g_ticks;
+// What GPI_GetTimeMs gave inside each of those callbacks: entry i belongs to g_ticks[i]. Unlike
+// the time a callback receives, it is not cut to 32 bits.
+std::vector<int64_t> g_clocks;
+
+// Empties both records together, so that their entries keep matching.
+void clearTicks() {
+    g_ticks.clear();
+    g_clocks.clear();
+}
 
 // Each N is a separate function, so a tick tells which callback ran, not which timer id fired.
 template <int N>
 void recordTick(uint32_t nowMs) {
     g_ticks.push_back({N, nowMs});
+    g_clocks.push_back(GPI_GetTimeMs());
 }
 
 // The time a callback receives, offset ms from the start of the virtual clock.
 uint32_t tickAt(int64_t offsetMs, int64_t startMs = RunLoop::kVirtualEpochMs) {
     // The cast keeps the sum modulo 2^32: a start of 0xFFFFFFF0 plus 20 gives 4.
     return static_cast<uint32_t>(startMs + offsetMs);
+}
+
+// What GPI_GetTimeMs gives at that instant, with all 64 bits.
+int64_t clockAt(int64_t offsetMs, int64_t startMs = RunLoop::kVirtualEpochMs) {
+    return startMs + offsetMs;
+}
+
+// The same for several instants, to compare with g_clocks.
+std::vector<int64_t> clocksAt(std::vector<int64_t> offsetsMs, int64_t startMs = RunLoop::kVirtualEpochMs) {
+    for (int64_t &ms : offsetsMs) {
+        ms = clockAt(ms, startMs);
+    }
+    return offsetsMs;
 }
 
 class GpiTimerTest : public ::testing::Test {
@@ -43,9 +67,14 @@
         // exists.
         RunLoop::main().bindToCurrentThread();
         navi::gpi::resetForTests();
-        g_ticks.clear();
+        clearTicks();
     }
     void TearDown() override {
+        // Whatever a test recorded, the time a callback received is the low half of the engine
+        // clock it could read.
+        for (std::size_t i = 0; i < g_ticks.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(g_clocks[i]), g_ticks[i].second) << "tick " << i;
+        }
         navi::gpi::resetForTests();
         RunLoop::main().reset(RunLoop::ClockMode::Virtual);
     }
@@ -111,7 +140,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         RunLoop::main().reset(RunLoop::ClockMode::Virtual, start);
         navi::gpi::resetForTests();
-        g_ticks.clear();
+        clearTicks();
         GPI_CreateTimer(20, recordTick<1>);
         GPI_CreateTimer(30, recordTick<2>);
         // A single advance spans several deadlines, and each tick must carry its own deadline
@@ -122,10 +151,13 @@
                                               {1, tickAt(40, start)},
                                               {1, tickAt(60, start)},  // same instant: older timer first
                                               {2, tickAt(60, start)}}));
+        // The engine clock stands at each deadline too, not at the end of the advance.
+        EXPECT_EQ(g_clocks, clocksAt({20, 30, 40, 60, 60}, start));
     }
     // g_ticks still holds the second pass, whose entry 2 is the 40 ms tick. The start lies 16
     // below 2^32, so 40 - 16 = 24; the literal checks the wrap without relying on tickAt.
     EXPECT_EQ(g_ticks[2].second, 24u);  // 0xFFFFFFF0 + 40 wrapped
+    EXPECT_EQ(g_clocks[2], int64_t{0x100000018});  // the same instant, not wrapped
 }
 
 TEST_F(GpiTimerTest, DestroyedTimerNeverFiresAgain) {
@@ -227,6 +259,75 @@
     EXPECT_EQ(g_tickThread, std::this_thread::get_id());
 }
 
+// No timer has to exist for the engine clock to move, and it moves only when
+// the loop's clock does.
+TEST_F(GpiTimerTest, EngineClockFollowsTheLoopWithoutTimers) {
+    for (int64_t start : {RunLoop::kVirtualEpochMs, int64_t{0xFFFFFFF0}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunLoop::main().reset(RunLoop::ClockMode::Virtual, start);
+        EXPECT_EQ(GPI_GetTimeMs(), start);
+        RunLoop::main().advance(15);
+        EXPECT_EQ(GPI_GetTimeMs(), clockAt(15, start));
+        // Serves what is due now and leaves the clock alone.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(GPI_GetTimeMs(), clockAt(15, start));
+        // The second start reaches 2^32 exactly here, where 32 bits would read 0.
+        RunLoop::main().advance(1);
+        EXPECT_EQ(GPI_GetTimeMs(), clockAt(16, start));
+    }
+}
+
+TEST_F(GpiTimerTest, EngineClockEndsWhereTheAdvanceEnds) {
+    GPI_CreateTimer(10, recordTick<1>);
+    RunLoop::main().advance(25);
+    EXPECT_EQ(g_clocks, clocksAt({10, 20}));
+    // Past the last tick, the clock still covers the remaining 5 ms.
+    EXPECT_EQ(GPI_GetTimeMs(), clockAt(25));
+}
+
+int32_t g_follower = 0;
+
+// Starts a second timer at its first tick; later ticks only record.
+void startFollowerOnce(uint32_t nowMs) {
+    recordTick<1>(nowMs);
+    if (g_follower == 0) {
+        g_follower = GPI_CreateTimer(15, recordTick<2>);
+    }
+}
+
+TEST_F(GpiTimerTest, TimerStartedByACallbackCountsFromThatTick) {
+    g_follower = 0;
+    GPI_CreateTimer(20, startFollowerOnce);
+    // One advance covers both timers, so the follower's period must start at 20, not at 70. The
+    // two are never due together in this span.
+    RunLoop::main().advance(70);
+    EXPECT_EQ(g_follower, 2);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{1, tickAt(20)},
+                                          {2, tickAt(35)},
+                                          {1, tickAt(40)},
+                                          {2, tickAt(50)},
+                                          {1, tickAt(60)},
+                                          {2, tickAt(65)}}));
+    EXPECT_EQ(g_clocks, clocksAt({20, 35, 40, 50, 60, 65}));
+}
+
+TEST_F(GpiTimerTest, TraceReadsTheSameEngineClockAsTheCallback) {
+    std::vector<int64_t> traceClocks;
+    navi::gpi::setTimerTrace([&](int32_t, uint32_t) { traceClocks.push_back(GPI_GetTimeMs()); });
+    GPI_CreateTimer(10, recordTick<1>);
+    GPI_CreateTimer(15, recordTick<2>);
+    RunLoop::main().advance(30);
+    EXPECT_EQ(traceClocks, clocksAt({10, 15, 20, 30, 30}));
+    EXPECT_EQ(g_clocks, traceClocks);
+}
+
+TEST_F(GpiTimerTest, EngineClockReadsTheSameOnAnotherThread) {
+    RunLoop::main().advance(40);
+    int64_t seen = 0;
+    std::thread([&] { seen = GPI_GetTimeMs(); }).join();
+    EXPECT_EQ(seen, clockAt(40));
+}
+
 TEST_F(GpiTimerTest, ResetForTestsDestroysEveryTimer) {
     GPI_CreateTimer(10, recordTick<1>);
     GPI_CreateTimer(20, recordTick<2>);
